The event firing tests send only small numbers through the 64-bit event slots, such as task 17 and size 1234, so a value cut to 32 bits would go unnoticed. GetFileData, whose offsets and lengths pass 4 GiB for large files, is not fired at all. Please cover it with values above 32 bits, and check that a handler receives the incoming ResultCode.

FireCreateFile hard-codes what it raises: task 17, attributes 0x2, size 1234, then 1, 2, 3 for the times. All of these fit comfortably in 32 bits. If the conversion from the engine's int64_t arguments to the host's slots passed through an int on the way, 17 would still arrive as 17 and 1234 as 1234, so these inputs cannot expose the loss. The ResultCode has a similar gap. The test without a callback passes 0x21000001 in and gets 0x21000001 back, but no handler runs there, so it says nothing about what a handler finds in the slot.

GetFileData is the natural event to close both gaps with. The public header documents it as five slots: TaskId, Path, Offset, Length and ResultCode, with the offset and the length passed as pointers to int64_t. A file larger than 4 GiB makes large values ordinary there. I could give FireCreateFile parameters for the task and the size instead, but that would complicate a helper whose fixed values its callers rely on, and GetFileData would still go unfired. I prefer a sibling helper, FireGetFileData, that goes through FireRequest in the same way and takes the task, path, offset, length and incoming code from the test.

The values need to make truncation obvious. I use task 0x200000011, offset 0x180000000 and length 0x100001000. Cut to their low 32 bits, they would become 17, 0x80000000 (or a negative number after sign extension) and 4096, and each of these differs from what the test expects. With FireCreateFile, by contrast, the same cut leaves 17 and 1234 unchanged.

For the ResultCode I pass 0x21000001, have the handler read slot 4 and leave it untouched, and expect the firing to yield 0x21000001. The event sink's contract calls this an in/out code, so both halves should hold: the handler sees the incoming value, and not writing to the slot keeps it. The code is stored in the slot itself, so the handler reads it through intptr_t and narrows it to int, whereas the three 64-bit values are read through their pointers. The slots are valid only during the callback, so the handler copies everything out, including the path into a std::string, and the comparisons happen after the firing returns.

The handler has to ignore other events, because the outcome of a request can be logged and a Log event has a different slot layout. The seen values start at zero or empty, so a GetFileData event that never arrives fails the comparisons instead of passing silently. The test needs no registered task, since it calls the sink directly as FireCreateFile does. Nothing in the engine or the component has to change, and the existing checks stay as they are.

@@ -22,6 +22,16 @@
   });
 }
 
+// Fires a "Get data" request that raises GetFileData with the given task, path and range. The
+// in/out ResultCode starts at result_code; the value returned is what FireRequest yields.
+int FireGetFileData(TestHost& host, int64_t task_id, std::u16string_view path, int64_t offset,
+                    int64_t length, int result_code) {
+  engine::SyncEngine& engine = host.engine();
+  return engine.FireRequest(u"Get data", path, &result_code, [&](int* rc) {
+    return engine.sink().OnGetFileData(task_id, path, offset, length, rc);
+  });
+}
+
 // True if any logged line contains text anywhere, so checks match a message fragment whatever
 // comes before it on the line.
 bool HasLine(TestHost& host, const std::string& text) {
@@ -36,6 +46,33 @@
   TestHost host(0, /*with_callback=*/false);
   EXPECT_EQ(FireCreateFile(host, u"\\a", 0x21000001), 0x21000001);
   EXPECT_EQ(host.engine().FireCancelTask(3, u"\\a", 0), 0);
+}
+
+TEST(EventFiringTest, GetFileDataKeeps64BitValuesAndTheIncomingResultCode) {
+  TestHost host;
+  int64_t seen_task = 0, seen_offset = 0, seen_length = 0;
+  int seen_code = 0;
+  std::string seen_path;
+  // GetFileData arrives as 5 slots: 0, 2 and 3 point to 64-bit values, 4 is the ResultCode. The
+  // handler only reads slot 4, so the incoming code is also what the firing yields.
+  host.set_handler([&](int id, int count, void** params) {
+    if (id != OSTRASYNC_EVENT_GET_FILE_DATA) return 0;
+    EXPECT_EQ(count, 5);
+    seen_task = *static_cast<int64_t*>(params[0]);
+    seen_path = static_cast<const char*>(params[1]);
+    seen_offset = *static_cast<int64_t*>(params[2]);
+    seen_length = *static_cast<int64_t*>(params[3]);
+    seen_code = static_cast<int>(reinterpret_cast<intptr_t>(params[4]));
+    return 0;
+  });
+  // Each number needs more than 32 bits, so a truncated slot cannot compare equal.
+  EXPECT_EQ(FireGetFileData(host, 0x200000011, u"\\big.bin", 0x180000000, 0x100001000, 0x21000001),
+            0x21000001);
+  EXPECT_EQ(seen_task, 0x200000011);
+  EXPECT_EQ(seen_path, "\\big.bin");
+  EXPECT_EQ(seen_offset, 0x180000000);
+  EXPECT_EQ(seen_length, 0x100001000);
+  EXPECT_EQ(seen_code, 0x21000001);
 }
 
 TEST(EventFiringTest, SlotsFollowTheHostConventions) {
